When a smashed obstacle contains a long or flat plain box, its remains look wrong. The box is always halved along all three sides, so a plank breaks into eight long slivers, packed in two bundles of four, and a slab breaks into thinner slabs. Remains should look like chunks: a long or flat box should break across its long sides, and its pieces should spread out along its length. A box still breaks into eight pieces, and boxes whose longest side is at most twice the shortest should break as they do today. Parts that are not plain boxes keep flying off whole.

When a drawn part of the broken object is a plain box, ShowRemains loops over k from 0 to 7, takes the signs of a corner from the three bits of k, and throws a piece of half the box's scale from each corner. This cuts the box once along each axis, whatever its proportions. For a cube that gives eight smaller cubes. For anything long or flat, each piece has exactly the proportions of the whole, only smaller.

A plank with scale (4, 0.2, 0.2) shows the problem. Today every piece has scale (2, 0.1, 0.1), and the piece centres lie at (±1, ±0.05, ±0.05) along the box's axes. That makes two bundles of four slivers, each sliver twenty times as long as it is thick. The outward direction is normalised, so all four slivers of a bundle get almost the same outward push along the plank, and only the random part of the velocity separates them.

What I want is pieces that are as close to cubes as eight equal pieces allow. Eight is three halvings, and the present code spends one of them on each axis. If each halving goes to whichever side is longest at that moment, a cube still gets one cut per axis, a slab spends its cuts on its two large sides, and a plank spends all three on its length. CellsPerAxis does exactly this and returns the number of cells along each axis.

I considered choosing the number of pieces from the size of the box instead, with a target chunk size. That would let a large box create many more scene objects, because each debris piece is a child object with its own renderer. It would also break what the header of this module promises, namely that boxes are split in eight. Keeping the product of the three counts at eight avoids both, and the number of random draws per box stays the same.

Ties need a rule. A box of scale (2, 1, 1) has three equal sides after its first cut, and always taking the first axis would cut x again, giving four cells by two by one. I give a tie to the axis with fewer cells, so this box ends at two by two by two, as now. With that rule the split differs from today's only when the longest side is more than twice the shortest, which is also where today's pieces start to look stretched.

The cells are then laid out as a grid. Along an axis with n cells, the centre of cell i sits at (i + 0.5) / n - 0.5 of the side, and the piece scale is the box's scale divided by the counts. For n = 2 this gives -0.25 and 0.25, the same values as the present corners. For n = 1 it gives 0, so an uncut side keeps its full thickness and its pieces sit in the middle of it. As before, this assumes that the box mesh has side 1, and the scale is still applied before the rotation.

The order of the pieces matters because every piece draws its velocity, spin axis and spin speed from one Random seeded from the object's position. The present loop varies x fastest, then y, then z, through the bits of k. BreakBox nests its loops with z outside and x inside, so a two by two by two split produces the same pieces in the same order and each of them receives the same draws. A crate therefore smashes just as it does now, apart from possible floating-point rounding in the outward direction.

The outward push needs attention too. Today it is a unit vector times 2, which suits eight corners that are all equally far from the centre. In a row of eight cells, a unit vector would send the four pieces on each side outward at the same speed, and the row would part in the middle instead of opening along its length. So I divide each offset by the distance of the farthest piece centre, called reach. The outermost pieces get the full speed of 2 and the inner ones a share in proportion to their distance.

For the plank, the new split is eight cells by one by one. Every piece has scale (0.5, 0.2, 0.2), and the centres lie at x = ±0.25, ±0.75, ±1.25 and ±1.75. The reach is 1.75, so the outward speeds are about 0.29, 0.86, 1.43 and 2 from the middle to the ends. The spin changes as well without any new rule: the divisor 1 + size drops from 3 to 1.5, so these shorter chunks tumble at about 200 to 413 degrees per second instead of about 100 to 207.

For a slab of scale (3, 2, 0.2), the cuts go to x, then y, then x again, because 1.5 is still the longest side after the first two. That gives four by two by one cells of scale (0.75, 1, 0.2), where today the pieces are (1.5, 1, 0.1). The slab keeps its thickness. For a unit cube, the counts are two on each axis, the piece scale is 0.5, and every offset has the same length as reach, about 0.433, so the outward vector is still a unit vector.

Degenerate scales stay safe. A mirrored box has a negative scale component, so the sides are compared by absolute value, while the signed scale is still what the pieces receive. A box shrunk to almost nothing has a reach close to zero, and dividing by it would be meaningless. The present code guards each piece with a 1e-4 threshold for this reason, and I keep that threshold in a small helper, Outward, which returns a zero vector below it.

Parts that are not plain boxes use the same guard today, written out a second time. I route them through Outward with their own distance as the reach, which gives the same unit vector or the same zero vector as now. They still fly off in one piece at their own centre and scale, since there is no general way here to cut an arbitrary mesh. The comment about a fixed 2 units of outward speed stops being true for the inner pieces of a long box, so it has to say that 2 is the most a piece gets.

Nothing changes for callers: ShowRemains keeps its signature, and the effect still takes nothing from the world's random numbers, because its Random is local. The extra work is one small array on the stack per box. I return the pieces in a std::array of fixed size because the count is known at compile time, and this needs the array header.

A test can read the result through the Debris component's Pieces. It should pin down that a unit box gives eight pieces of scale 0.5 at offsets of ±0.25, that a (2, 1, 1) box still splits two by two by two, and that the plank gives eight pieces of scale (0.5, 0.2, 0.2) spaced 0.5 apart along its length. A rotated plank is worth a case as well, since the row must follow the box's own axis. The volumes of the eight pieces should add up to that of the box in every case. Exact velocities are less useful to assert, because they mix the outward share with random draws.

@@ -10,6 +10,7 @@
 #include "engine/tween/TweenShortcuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,20 @@
 namespace feedback {
 
 namespace {
+
+// A plain box is halved this many times, so it always breaks into eight pieces.
+constexpr int kBoxCuts = 3;
+constexpr int kBoxPieces = 1 << kBoxCuts;
+
+// The speed a piece gets outward from the middle of what broke, at most.
+constexpr float kOutwardSpeed = 2.0f;
+
+// One piece of a broken box.
+struct BoxPiece {
+    Vec3 offset{0};   // from the box's centre to the piece's, along the world axes
+    Vec3 scale{1};
+    Vec3 outward{0};  // away from the box's centre; length 1 for the outermost pieces, less further in
+};
 
 // A seed from a place, so a smash looks the same every run and takes nothing from the world's draws.
 uint32_t SeedAt(const Vec3& p) {
@@ -34,6 +49,55 @@
 
 // An exact path match: a box-shaped mesh from another asset flies off as one piece.
 bool IsPlainBox(const Mesh& mesh) { return mesh.path == "Meshes/Primitives/Box"; }
+
+// `offset` measured against `reach`, the distance that counts as 1. Something right at the centre has
+// no outward direction and gets a zero vector instead of a division by zero.
+Vec3 Outward(const Vec3& offset, float reach) { return reach > 1e-4f ? offset / reach : Vec3(0); }
+
+// How many cells a box of this scale is cut into along each of its axes. Every cut halves the side that
+// is longest at that moment, so the pieces come out as near to cubes as eight equal ones can: a cube
+// gives 2 x 2 x 2, a plank of 4 x 0.2 x 0.2 gives 8 x 1 x 1.
+std::array<int, 3> CellsPerAxis(const Vec3& scale) {
+    std::array<int, 3> cells{1, 1, 1};
+    // A mirrored box has negative scales; only the lengths matter here.
+    Vec3 side = glm::abs(scale);
+    for (int cut = 0; cut < kBoxCuts; ++cut) {
+        int longest = 0;
+        for (int a = 1; a < 3; ++a) {
+            // Of two equal sides the less cut one goes first, so a box of 2 x 1 x 1 still gives
+            // 2 x 2 x 2.
+            const bool fewerCuts = side[a] == side[longest] && cells[a] < cells[longest];
+            if (side[a] > side[longest] || fewerCuts) longest = a;
+        }
+        cells[longest] *= 2;
+        side[longest] *= 0.5f;
+    }
+    return cells;
+}
+
+// The eight pieces of a box with this world rotation and scale. They fill it exactly, for a mesh of
+// side 1.
+std::array<BoxPiece, kBoxPieces> BreakBox(const Quat& rot, const Vec3& scale) {
+    const std::array<int, 3> cells = CellsPerAxis(scale);
+    const Vec3 counts(cells[0], cells[1], cells[2]);
+    const Vec3 pieceScale = scale / counts;
+    // The distance of the outermost piece centres. Measuring every offset against it lets a row of
+    // pieces open along its length instead of parting in the middle.
+    const float reach = glm::length((Vec3(0.5f) - Vec3(0.5f) / counts) * scale);
+    std::array<BoxPiece, kBoxPieces> pieces;
+    int next = 0;
+    for (int z = 0; z < cells[2]; ++z)
+        for (int y = 0; y < cells[1]; ++y)
+            for (int x = 0; x < cells[0]; ++x) {
+                // With two cells along an axis the centres are at -0.25 and 0.25, with one at 0.
+                const Vec3 cell = (Vec3(x, y, z) + 0.5f) / counts - 0.5f;
+                // Scale is applied before rotation, because the cells are laid out along the box's
+                // own axes.
+                const Vec3 offset = rot * (cell * scale);
+                pieces[next++] = BoxPiece{offset, pieceScale, Outward(offset, reach)};
+            }
+    return pieces;
+}
 
 // The pieces a smash lasts: long enough to see them fly and land, short enough not to linger.
 constexpr float kRemainsLife = 0.95f;
@@ -67,10 +131,11 @@
         const Vec3 scale = t.LossyScale();
         auto throwPiece = [&](const Vec3& position, const Vec3& pieceScale, const Vec3& outward) {
             const float size = std::max({std::abs(pieceScale.x), std::abs(pieceScale.y), std::abs(pieceScale.z)});
-            // Each piece gets a push away from the hit, an upward toss, a fixed 2 units of speed
-            // outward from the middle and a little sideways scatter.
-            const Vec3 velocity = away * rng.Range(2.5f, 4.5f) + Vec3(0, rng.Range(3.5f, 6.0f), 0) + outward * 2.0f +
-                                  Vec3(rng.Range(-0.8f, 0.8f), 0, rng.Range(-0.8f, 0.8f));
+            // Each piece gets a push away from the hit, an upward toss, up to 2 units of speed
+            // outward from the middle (less for the inner pieces of a long box) and a little
+            // sideways scatter.
+            const Vec3 velocity = away * rng.Range(2.5f, 4.5f) + Vec3(0, rng.Range(3.5f, 6.0f), 0) +
+                                  outward * kOutwardSpeed + Vec3(rng.Range(-0.8f, 0.8f), 0, rng.Range(-0.8f, 0.8f));
             const Vec3 axis(rng.Range(-1.0f, 1.0f), rng.Range(-0.3f, 0.3f), rng.Range(-1.0f, 1.0f));
             // Bigger pieces turn more slowly: a largest side of 1 halves the drawn 300 to 620,
             // giving 150 to 310.
@@ -78,24 +143,13 @@
                              rng.Range(300.0f, 620.0f) / (1 + size));
         };
         if (IsPlainBox(*r->mesh)) {
-            // A box breaks into its eight corners, each thrown out from the middle.
-            for (int k = 0; k < 8; ++k) {
-                // The three bits of k choose the signs, so k = 5 gives (0.25, -0.25, 0.25). For a
-                // mesh of side 1 these are the centres of its eight octants, which the half-scale
-                // pieces fill exactly.
-                const Vec3 corner((k & 1) ? 0.25f : -0.25f, (k & 2) ? 0.25f : -0.25f, (k & 4) ? 0.25f : -0.25f);
-                // Scale is applied before rotation, because the corners are laid out along the
-                // box's own axes.
-                const Vec3 offset = rot * (corner * scale);
-                const float len = glm::length(offset);
-                throwPiece(centre + offset, scale * 0.5f, len > 1e-4f ? offset / len : Vec3(0));
-            }
+            // A box breaks into eight chunks cut to its proportions, each thrown out from the middle.
+            for (const BoxPiece& piece : BreakBox(rot, scale))
+                throwPiece(centre + piece.offset, piece.scale, piece.outward);
         } else {
-            // A part sitting right at the object's centre has no outward direction and gets a zero
-            // vector instead of a division by zero.
+            // Any other part flies off whole, outward from the middle of the object.
             const Vec3 offset = centre - at;
-            const float len = glm::length(offset);
-            throwPiece(centre, scale, len > 1e-4f ? offset / len : Vec3(0));
+            throwPiece(centre, scale, Outward(offset, glm::length(offset)));
         }
     }
 }
